The check tests build their Lab, unsupported-mode, unsupported-depth, missing-channel and damaged-layer documents in memory, and those are all written in version 1 of the format. Version 2 has wider lengths and row counts, so a fault in how `imbrel check` reads these documents there would pass unnoticed. We want those documents checked in both versions, with the same verdict line and exit status expected. Both versions should also cover packed rows and files cut in the header, the layers and the composite. A single call over all these documents should give each its own line.

`LabOf` takes a depth and nothing else, and it never says which version of the format to write. The same holds for `Lab32`, `MultichannelMode`, `Depth12`, `BadBlendSignature` and the other functions around it. The document writer defaults to version 1, so each of these cases exercises only the first version's layout.

That matters because the two layouts differ in exactly the places a reader has to parse. With `docwriter::LargeVersion`, the layer-and-mask section, the layer info and the channel data carry 8-byte lengths instead of 4-byte ones, and the row counts take 4 bytes instead of 2. A reader that picks the wrong width anywhere along that path goes out of step in version 2 and stays correct in version 1. The present Lab and damaged-layer cases cannot tell those two situations apart.

The verdict itself should not depend on the version. The colour mode, the depth, the channel count and the layer's channels mean the same in both layouts. One expected string per document is therefore enough, and the version becomes a second axis of the test and not a second copy of the table.

I could add a large twin for each existing function, such as a second `Lab8` and a second `Depth12`. That would double ten functions and ten table rows, and a later case could easily be added in one version and forgotten in the other. Passing the version to the function that makes the document and combining the table with a list of versions removes that risk, because a new row is run in both versions automatically.

The cases in `kCases` that remain should not join this scheme. They start from a sample file, are foreign bytes or stand for a missing file, so there is nothing to write again in another version. I keep `CheckCase` as it is and give the made documents a `VersionedCase`, whose function takes the version. The ten rows concerned move to `kVersionedCases` with their verdict texts unchanged, so version 1 is still checked for each of them.

The makers keep returning bytes and do not hand out a `docwriter::Document`. `version()` returns the document by reference, so one-line functions such as `Lab32` can chain it between construction and `bytes()`. `LabOf` is the exception: it returns a `docwriter::Written`, because one new case needs to know where the channel data begins.

Lab at 8 bits shows the effect. Today `Lab8()` makes a version 1 document of 4 x 2 pixels, and the tool must print the path followed by `readable (Lab, 4 x 2, 1 layer)` and exit with 0. Afterwards `Lab8(1)` makes that same document, and `Lab8(docwriter::LargeVersion)` makes one with the wider fields. Both must give that line and status 0.

Raw rows carry no byte-count table, so the Lab cases alone would leave the width of the row counts untested. I therefore let `LabOf` take a compression word, with `docwriter::Raw` as the default, and use it for the layer's channels, the mask and the composite. `LabPacked` passes `docwriter::Packed` and expects the same readable line, since packing changes neither the size nor the number of layers.

Truncation deserves both versions too, because it is the lengths that reveal it. The cut in the header keeps 20 bytes, the same count the sample's header case uses. The cut in the layers ends three bytes after `layerChannelData`, past the layer record but inside the first channel, so the announced section runs past the end of the file. Taking that offset from the layout matters, since the wider lengths move it and a fixed number would land in a different part in each version.

The cut in the composite drops a single byte. At 8 bits the composite holds three planes of eight samples, 24 bytes, so 23 are left and only the very last one is missing. The tool already has to notice when the end of the sample's composite is gone, and one byte is the tightest form of that demand. All three cuts expect `truncated or unreadable` and status 1.

The exit status is derived from whether the verdict begins with `readable`, and that rule should stay in one place. I move the run and its two expectations into `ExpectVerdict`, which both parameterised tests call. The comment about new verdicts for good files moves with it, because it describes that rule. The expectation still prints the tool's error output when the status is wrong.

For the generated tests, the name joins the case name and the version number, for example `Lab8Version2`, so a failure says at once which layout is at fault. The name function uses `std::get` and not a structured binding, because a comma between square brackets is not protected inside a macro argument. `std::tuple` also calls for its own include.

One call with many files is a separate question from one call per file. The existing test of several files passes three, with the bad one in the middle. If a version, a width or an error were carried over from one file to the next, a longer run that alternates versions would be more likely to show it. `GivesEachFileItsOwnVerdict` writes each made document in version 1 and then in version 2, passes all 28 paths at once, and expects the lines joined in argument order. The status must be 1 because the table contains unreadable files.

I leave out the opposite mismatch, a large layout labelled as version 1. The upper half of a small 8-byte length is zero, so a reader would probably see an empty layer section and then take other bytes for the composite. What the tool says then depends on details I would have to check first, and it is not needed to show that both versions give the same verdict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/document_writer.h"
 #include "tests/tool/tool_runner.h"
@@ -19,6 +20,16 @@
     docwriter::Bytes (*bytes)();
     const char* verdict;  // what follows "PATH: "
 };
+
+// A document made in memory. It is checked in each version of the format, and the verdict has to be
+// the same in both.
+struct VersionedCase {
+    const char* name;
+    docwriter::Bytes (*bytes)(std::uint16_t version);
+    const char* verdict;
+};
+
+constexpr std::uint16_t kVersions[] = {1, docwriter::LargeVersion};
 
 docwriter::Bytes Sample() { return docwriter::ReadFile(SamplePath("sample.imb")); }
 docwriter::Bytes Foreign() { return {'P', 'K', 3, 4, 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 0,
@@ -44,45 +55,75 @@
     bytes[5] = 2;
     return bytes;
 }
+// From here on the functions make their document in the version they are given: 1, or
+// docwriter::LargeVersion with its wider lengths and row counts.
+
 // Lab documents of 8 and 16 bits are read as sRGB, with a layer of transparency and a mask.
-docwriter::Bytes LabOf(std::uint16_t depth) {
+docwriter::Written LabOf(std::uint16_t depth, std::uint16_t version, std::uint16_t compression = docwriter::Raw) {
     docwriter::Document doc = docwriter::Lab(4, 2, depth);
+    doc.version(version);
     // Eight samples for 4 x 2 pixels. The same plane serves for every channel, since the check
     // reports no pixel values.
     const docwriter::Plane plane(std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7});
     doc.composite.planes = {plane, plane, plane};
+    doc.composite.compression = compression;
     docwriter::Layer& layer = doc.addLayer({0, 0, 2, 4});
     // The ids are spelled as std::int16_t because a braced list in a loop needs one type
     // throughout.
     for (const std::int16_t id : {docwriter::Transparency, std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
-        layer.channel(id, plane);
+        layer.channel(id, plane, compression);
     }
     // The mask covers a single pixel, hence the single sample.
-    layer.userMask({0, 0, 1, 1}, docwriter::Plane(std::vector<std::uint16_t>{9}));
-    return doc.bytes();
-}
-docwriter::Bytes Lab8() { return LabOf(8); }
-docwriter::Bytes Lab16() { return LabOf(16); }
-docwriter::Bytes Lab32() { return docwriter::Lab(4, 4, 32).bytes(); }
-docwriter::Bytes LabOfTwoChannels() { return docwriter::Document(docwriter::LabMode, 8, 4, 4, 2).bytes(); }
+    layer.userMask({0, 0, 1, 1}, docwriter::Plane(std::vector<std::uint16_t>{9}), compression);
+    return doc.write();
+}
+docwriter::Bytes Lab8(std::uint16_t version) { return LabOf(8, version).bytes; }
+docwriter::Bytes Lab16(std::uint16_t version) { return LabOf(16, version).bytes; }
+// Packed rows bring in the byte-count tables, whose entries are wider in the large version.
+docwriter::Bytes LabPacked(std::uint16_t version) { return LabOf(8, version, docwriter::Packed).bytes; }
+docwriter::Bytes LabCutInTheHeader(std::uint16_t version) { return docwriter::Truncate(Lab8(version), 20); }
+// Ends inside the first channel. The place comes from the layout because the wider lengths move it.
+docwriter::Bytes LabCutInTheLayers(std::uint16_t version) {
+    const docwriter::Written whole = LabOf(8, version);
+    return docwriter::Truncate(whole.bytes, whole.layout.layerChannelData + 3);
+}
+// Only the last sample of the composite is missing.
+docwriter::Bytes LabCutInTheComposite(std::uint16_t version) {
+    const docwriter::Bytes whole = Lab8(version);
+    return docwriter::Truncate(whole, whole.size() - 1);
+}
+docwriter::Bytes Lab32(std::uint16_t version) { return docwriter::Lab(4, 4, 32).version(version).bytes(); }
+docwriter::Bytes LabOfTwoChannels(std::uint16_t version) {
+    return docwriter::Document(docwriter::LabMode, 8, 4, 4, 2).version(version).bytes();
+}
 // The numbers are colour mode, depth, the two sides and the channel count. Mode 7 is refused
 // although 8 bits and three channels would suit RGB.
-docwriter::Bytes MultichannelMode() { return docwriter::Document(7, 8, 4, 4, 3).bytes(); }
-docwriter::Bytes Depth12() { return docwriter::Document(1, 12, 4, 4, 1).bytes(); }
+docwriter::Bytes MultichannelMode(std::uint16_t version) {
+    return docwriter::Document(7, 8, 4, 4, 3).version(version).bytes();
+}
+docwriter::Bytes Depth12(std::uint16_t version) {
+    return docwriter::Document(1, 12, 4, 4, 1).version(version).bytes();
+}
 // Mode 0 is bitmap. Grey and RGB documents may have 8 bits, so this verdict has to name the mode
 // as well as the depth.
-docwriter::Bytes BitmapOf8Bits() { return docwriter::Document(0, 8, 4, 4, 1).bytes(); }
-docwriter::Bytes Rgb16OfTwoChannels() { return docwriter::Document(3, 16, 4, 4, 2).bytes(); }
-docwriter::Bytes BadBlendSignature() {
+docwriter::Bytes BitmapOf8Bits(std::uint16_t version) {
+    return docwriter::Document(0, 8, 4, 4, 1).version(version).bytes();
+}
+docwriter::Bytes Rgb16OfTwoChannels(std::uint16_t version) {
+    return docwriter::Document(3, 16, 4, 4, 2).version(version).bytes();
+}
+docwriter::Bytes BadBlendSignature(std::uint16_t version) {
     docwriter::Document doc = docwriter::Grey(1, 1);
+    doc.version(version);
     doc.composite.planes = {docwriter::Plane({7})};
     // Only the signature is wrong; the rectangle and the channel fit each other.
     doc.addLayer({0, 0, 1, 1}).blendSignature("XXXX").channel(0, {7});
     return doc.bytes();
 }
 // A 16-bit RGB document is deliverable; a layer of it with only two colour channels is not.
-docwriter::Bytes Rgb16WithATwoChannelLayer() {
+docwriter::Bytes Rgb16WithATwoChannelLayer(std::uint16_t version) {
     docwriter::Document doc = docwriter::Rgb16(1, 1);
+    doc.version(version);
     const docwriter::Plane one(std::vector<std::uint16_t>{1});
     // The composite has all three channels, so the verdict can only be about the layer.
     doc.composite.planes = {one, one, one};
@@ -102,8 +143,17 @@
     {"CutInTheHeader", CutInTheHeader, "truncated or unreadable"},
     {"CutInTheLayers", CutInTheLayers, "truncated or unreadable"},
     {"CutInTheComposite", CutInTheComposite, "truncated or unreadable"},
+    {"Missing", nullptr, "no such file"},
+};
+
+// Every row is run once for each of kVersions.
+const VersionedCase kVersionedCases[] = {
     {"Lab8", Lab8, "readable (Lab, 4 x 2, 1 layer)"},
     {"Lab16", Lab16, "readable (Lab, 4 x 2, 1 layer)"},
+    {"LabPacked", LabPacked, "readable (Lab, 4 x 2, 1 layer)"},
+    {"LabCutInTheHeader", LabCutInTheHeader, "truncated or unreadable"},
+    {"LabCutInTheLayers", LabCutInTheLayers, "truncated or unreadable"},
+    {"LabCutInTheComposite", LabCutInTheComposite, "truncated or unreadable"},
     {"Lab32", Lab32, "a depth of 32 bits is not supported in Lab mode"},
     {"LabOfTwoChannels", LabOfTwoChannels, "Lab needs 3 colour channels, and the document has 2"},
     {"MultichannelMode", MultichannelMode, "colour mode 7 is not supported"},
@@ -114,8 +164,16 @@
     {"BadBlendSignature", BadBlendSignature, "truncated or unreadable"},
     {"Rgb16WithATwoChannelLayer", Rgb16WithATwoChannelLayer,
      "layer 0: the plug-in cannot deliver these channels in this colour mode and depth"},
-    {"Missing", nullptr, "no such file"},
-};
+};
+
+// Checks one file and compares the whole output and the exit status.
+void ExpectVerdict(const std::string& path, const std::string& verdict) {
+    const ToolRun run = RunTool({"check", path});
+    EXPECT_EQ(run.out, path + ": " + verdict + "\n");
+    // rfind with position 0 tests whether the verdict begins with "readable", so the tables need
+    // no column for the status. A new verdict for a good file must begin with that word.
+    EXPECT_EQ(run.status, verdict.rfind("readable", 0) == 0 ? 0 : 1) << run.err;
+}
 
 class ToolCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -125,15 +183,26 @@
     // A null function stands for the missing file: the path is formed but nothing is written
     // there.
     const std::string path = c.bytes != nullptr ? folder.Write("file.imb", c.bytes()) : folder.File("missing.imb");
-    const ToolRun run = RunTool({"check", path});
-    EXPECT_EQ(run.out, path + ": " + c.verdict + "\n");
-    // rfind with position 0 tests whether the verdict begins with "readable", so the table needs
-    // no column for the status. A new verdict for a good file must begin with that word.
-    EXPECT_EQ(run.status, std::string(c.verdict).rfind("readable", 0) == 0 ? 0 : 1) << run.err;
+    ExpectVerdict(path, c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& p) { return p.param.name; });
+
+class ToolCheckVersions : public ::testing::TestWithParam<std::tuple<VersionedCase, std::uint16_t>> {};
+
+TEST_P(ToolCheckVersions, GivesOneLineAndTheStatus) {
+    ScratchFolder folder;
+    const auto& [c, version] = GetParam();
+    ExpectVerdict(folder.Write("file.imb", c.bytes(version)), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, ToolCheckVersions,
+                         ::testing::Combine(::testing::ValuesIn(kVersionedCases), ::testing::ValuesIn(kVersions)),
+                         [](const ::testing::TestParamInfo<ToolCheckVersions::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Version" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // The folder has a document's extension, so the name alone cannot give it away.
 TEST(ToolCheckFolder, IsNotAFile) {
@@ -182,4 +251,21 @@
     EXPECT_EQ(RunTool({"check", good, SamplePath("sample.imb")}).status, 0);
 }
 
+// The versions take turns, so anything kept from one file would show in the line of the next.
+TEST(ToolCheckSeveral, GivesEachFileItsOwnVerdict) {
+    ScratchFolder folder;
+    std::vector<std::string> arguments = {"check"};
+    std::string lines;
+    for (const VersionedCase& c : kVersionedCases) {
+        for (const std::uint16_t version : kVersions) {
+            const std::string path = folder.Write(c.name + std::to_string(version) + ".imb", c.bytes(version));
+            arguments.push_back(path);
+            lines += path + ": " + c.verdict + "\n";
+        }
+    }
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(run.status, 1) << run.err;
+}
+
 }  // namespace
